When a caller hangs up and the remote-access service does not know the remote computer, the hang-up message still carries the "?..." placeholder as if it were a machine name. The new-connection message for the same port names the NetBIOS workstation, or "*" if there is none. The two messages therefore disagree about one session.

A hang-up whose remote computer is empty or starts with "?" should name the client as the new-connection message would: the workstation if known, otherwise "*". This includes an empty name, which gives "*" today even when a workstation is known. Hang-ups with a known computer must keep reporting that computer.

The two notifications choose the machine field in different ways. AcceptNewConnection calls common::RasClientMachine on the whole port record and sends "*" when the result is empty. ConnectionHangupNotification takes n.computer, which PortNames copies from wszComputer, and sends "*" only when that string is empty. That check is too narrow, because the remote-access interface marks an unknown remote computer with a name that begins with "?", not necessarily with an empty one. Such a placeholder passes the empty() check and goes out as a machine name, although the pipe protocol reserves "*" for an unknown client.

The empty case has a milder form of the same problem. If wszComputer is empty but the NetBIOS projection succeeded and named a workstation, the new-connection message carries the workstation, while the hang-up says "*". The record passed to the hang-up has room for the projection result, so the better name can be used whenever the remote-access service still fills it in at that point. Whether it always does so has to be checked, but when it does not, the fallback simply ends at "*".

Take a port COM1 with user SALES\user1, wszComputer "?", a projected workstation "WS12", a session start of 1000 and a current time of 1060. The present code sends "1,COM1,SALES\user1,?,1000,0,60", whereas a new-connection message built from the same record has WS12 in its machine field. With the change the hang-up becomes "1,COM1,SALES\user1,WS12,1000,0,60". If the projection failed or named nobody, RasClientMachine returns an empty string, because it also rejects a remote computer that starts with "?", and the machine field becomes "*" instead of "?".

The obvious shortcut is to call RasClientMachine for the hang-up as well and drop wszComputer altogether. I decide against it because that function prefers the workstation even when the remote computer is known. A port with wszComputer "PC7" and workstation "WS12" reports PC7 on hang-up today, and the module's documented message format calls that field the computer. Switching it to WS12 would change hang-ups that are correct now, so the known computer keeps precedence and the shared naming serves only as the fallback.

Replacing "?..." with "*" directly inside ConnectionHangupNotification would also be smaller, but it would discard a workstation name that the record may hold. It would also leave the two messages disagreeing in exactly the case that matters here. I therefore put the RasClientMachine call and its "*" default into a small function, NewConnectionMachine, and let both paths use it. AcceptNewConnection gets the same value as before from it, and the fallback cannot drift away from the new-connection rule later.

The hang-up rule goes into its own function, HangUpMachine. It reads wszComputer with the same NETBIOS_NAME_LEN bound that PortNames uses, so a name that fills the field without a terminator is still read safely. It returns that name when it is non-empty and its first character is not "?". Only the first character counts, since that is how the interface marks an unknown computer. With this in place nothing needs the computer member of PortNames any more, so I remove it and leave the struct with the port, domain and user that both messages share.

The rest of the hang-up message stays as it is: the start, the duration, the port and the account are computed as before, and the reply is still ignored. The service probably stores or displays the machine of a hang-up, so a reader of its records would see a workstation or "*" where a question mark stood. Both are values that the service already receives in this field from new-connection messages, so the protocol does not change.

A test should pin down the machine field of the hang-up for four records: a "?" computer with a workstation gives the workstation, a "?" computer without one gives "*", an empty computer with a workstation gives the workstation, and a known computer with a different workstation gives the computer. The last record matters most, because it guards against someone later simplifying HangUpMachine into a plain RasClientMachine call. One new-connection case with a workstation and one without are enough to show that the machine field there is unchanged.

@@ -44,23 +44,42 @@
   explicit PortNames(const rassapi::RAS_PORT_0& p)
       : port(plat::FromWide(p.wszPortName, rassapi::RASSAPI_MAX_PORT_NAME)),
         domain(plat::FromWide(p.wszLogonDomain, rassapi::DNLEN + 1)),
-        user(plat::FromWide(p.wszUserName, rassapi::UNLEN + 1)),
-        computer(plat::FromWide(p.wszComputer, rassapi::NETBIOS_NAME_LEN)) {}
-  std::string port, domain, user, computer;
+        user(plat::FromWide(p.wszUserName, rassapi::UNLEN + 1)) {}
+  std::string port, domain, user;
 };
+
+// The machine field of a new-connection message: the client as common::RasClientMachine names
+// it, or "*", the protocol's word for an unknown machine.
+std::string NewConnectionMachine(const rassapi::RAS_PORT_1& port) {
+  const std::string machine = common::RasClientMachine(port);
+  return machine.empty() ? "*" : machine;
+}
 
 BOOL AcceptNewConnection(rassapi::RAS_PORT_1* port) {
   // A call without a port record is traced and admitted without asking the service.
   State().Trace("PL_RAS::RasAdminAcceptNewConnection", port ? "" : "no port record", 0);
   if (!port) return plat::TRUE;
   const PortNames n(port->rasport0);
-  const std::string machine = common::RasClientMachine(*port);
   const std::string now = std::to_string(static_cast<long>(plat::Now()));
   const std::optional<std::string> message = common::NewConnectionMessage(
-      n.port, n.domain + "\\" + n.user, machine.empty() ? "*" : machine, now);
+      n.port, n.domain + "\\" + n.user, NewConnectionMachine(*port), now);
   // The decision comes from common::Admits applied to the service's reply.
   return common::Admits(State().Ask(common::Question::AcceptConnection, message)) ? plat::TRUE
                                                                                   : plat::FALSE;
+}
+
+// The machine field of a hang-up message: the remote computer when the remote-access service
+// knows it. An empty name, or one that starts with '?', means that it does not; the client is
+// then named as in the new-connection message, so that both messages agree.
+//
+// For example, computer "PC7" gives "PC7" whatever the workstation is. Computer "?" gives the
+// workstation "WS12" when the NetBIOS projection named it, and "*" when it named none.
+std::string HangUpMachine(const rassapi::RAS_PORT_1& port) {
+  // Read no further than the field's fixed length, as in PortNames.
+  const std::string computer =
+      plat::FromWide(port.rasport0.wszComputer, rassapi::NETBIOS_NAME_LEN);
+  if (!computer.empty() && computer.front() != '?') return computer;
+  return NewConnectionMachine(port);
 }
 
 void ConnectionHangupNotification(rassapi::RAS_PORT_1* port) {
@@ -74,7 +93,7 @@
   // Without a start time the service measures the session itself.
   const long duration = start > 0 && now > start ? now - start : 0;
   const std::optional<std::string> message =
-      common::HangUpMessage(n.port, n.domain + "\\" + n.user, n.computer.empty() ? "*" : n.computer,
+      common::HangUpMessage(n.port, n.domain + "\\" + n.user, HangUpMachine(*port),
                             std::to_string(start), duration);
   // The reply is ignored; a hang-up only informs the service.
   State().Ask(common::Question::HangUp, message);
